The settings document fuzz target ends a run quietly whenever its writes do not all go through. A document that accepts the first write and refuses a later one passes unnoticed, and so does an unsaved file whose contents changed anyway. Both should be reported as broken invariants, because the target exists to catch them.

The present code joins the setters and Save() with && into the single flag saved, and a false value leads straight to return 0. That flag mixes outcomes which mean different things. SettingsDocument refuses a write when a name is not usable or when there is no root element. The names here are fixed and plain, so the root alone should decide: either SetString and the three list setters all succeed, or none does. A refusal halfway through is a bug in the document class. The destructor would even save the half-finished document, because one write had succeeded.

I keep the result of SetString apart as accepted and the result of the whole sequence as completed, then require the two to be equal. Aborting on any false value would be wrong, because a file that starts with a comment or an XML declaration is a legitimate refusal and fuzz inputs will often look like that. Save() runs only once the writes are accepted, as before.

The early return also needs a check of its own. Refused writes must leave the file alone, and a failed Save() in a folder that takes new files promises the same. So when saved is false, I read the file back and compare it with the input bytes. This needs QByteArray, so I include its header. A failed save still ends the run without an abort if the bytes match. The destructor tries that save again, so a failure that clears up in between could trip the comparison, but I consider that very unlikely in a temporary folder.

Take the input <config_root/>, and suppose SetFlaggedList wrongly refused it. Today saved is false and the run returns 0; with the change accepted is true, completed is false, and the target aborts. For <!--x--><config_root/>, SetString refuses. Today the run returns 0 without looking at the file; with the change it returns 0 only after finding the same bytes on disk. An empty input is worth keeping in the corpus too, since it compares empty with empty.

@@ -5,6 +5,7 @@
 
 #include "files/settingsdocument.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -75,18 +76,29 @@
         written = ReadContents(document);
         // Every list is rewritten with what was read from it: the next read must find the
         // same values, whatever else the file held.
-        saved = document.SetString(QStringLiteral("name_match"), QStringLiteral("match_type"),
-                                   written.matchType) &&
+        const bool accepted =
+            document.SetString(QStringLiteral("name_match"), QStringLiteral("match_type"),
+                               written.matchType);
+        // Only a missing root element can refuse these names, so the writes stand or fall together.
+        const bool completed =
+                accepted &&
                 document.SetKeyValueList(QStringLiteral("mirror"), QStringLiteral("mirror_list"),
                                          written.mirrors) &&
                 document.SetFlaggedList(QString(), QStringLiteral("match_list"),
                                         QStringLiteral("use_root"), true, written.matches) &&
                 document.SetStringList(QString(), QStringLiteral("bone_correspondance"),
-                                       written.bones) &&
-                document.Save();
+                                       written.bones);
+        FuzzCheck(completed == accepted, "a document that takes one write takes them all");
+        saved = completed && document.Save();
     }
-    if (!saved)
+    if (!saved) {
+        // Refused writes and a failed save both leave the file as it was.
+        QFile file(path);
+        FuzzCheck(file.open(QIODevice::ReadOnly), "the unsaved file opens");
+        const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+        FuzzCheck(file.readAll() == input, "a file that is not saved keeps its bytes");
         return 0;
+    }
 
     const SettingsDocument reopened(path);
     const Contents reread = ReadContents(reopened);
